When local files are dragged onto the view and the drag source proposes a move, the view accepts the move, although it only hands the paths on. A source that acts on that answer may then remove its files. When the source also permits copying or linking, the view should settle on one of those, preferring copying, both during the drag and at the drop.

The three drag and drop handlers share one pattern: they collect the local paths with local_files and, when there are some, call acceptProposedAction. That call makes the proposed action the drop action and accepts the event. For a copy or a link this is harmless. For Qt::MoveAction it tells the source that the receiver takes over the files, and a source may respond by deleting its originals. The view does nothing that would justify that answer: dropEvent only emits files_dropped with the paths. What listeners do with the paths is probably to read or reference them, which still has to be checked, but the view itself cannot promise that the files were moved.

I want the answer to depend on what the source permits as well as on what it proposes. A proposal other than Qt::MoveAction stays as it is, so a link that the user asks for is still a link. A proposed move becomes Qt::CopyAction if possibleActions contains it, otherwise Qt::LinkAction if that is present. Forcing Qt::CopyAction in every case would be shorter, but it would override a proposed link and could name an action that the source never offered. When a move is the only action permitted, I keep accepting it, because refusing would stop drops that reach files_dropped today.

Take a drag with one local file, possible actions of copy and move, and a proposed action of Qt::MoveAction. At present dropAction() is Qt::MoveAction after the handler, and the event is accepted. With the new rule dropAction() is Qt::CopyAction, the event is still accepted, and files_dropped carries the same single path. If the possible actions are move and link, the result changes from Qt::MoveAction to Qt::LinkAction. If copy is proposed, the result is Qt::CopyAction both before and after.

All three handlers have to apply the same rule. The action chosen in dragEnterEvent and dragMoveEvent is what the source can show as feedback during the drag, so a rule in dropEvent alone could promise a move and then perform a copy. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent pointer serves them all. It sets the action with setDropAction and then calls accept, since acceptProposedAction would put the proposed move back. The empty-list checks stay in the handlers, so a drag without local files is still left unaccepted, and the paths and the signal stay the same.

A test should send each of the three events with a local file URL and check both isAccepted() and dropAction(). The cases worth pinning down are a proposed move with copy available, a proposed move with only link as the alternative, a move with no alternative, and a proposed link with copy also available. The default proposal depends on the modifiers and probably on the platform as well, so the test should assert proposedAction() before it delivers the event. Otherwise a case meant to cover a move could pass on a proposed copy.

@@ -25,6 +25,28 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The action to answer a drag of files with. The view only hands the paths on, and a source told
+// that its files were moved may delete them, so a proposed move becomes a copy, or else a link,
+// when the source permits one. Any other proposal stands, and so does a move without alternative.
+Qt::DropAction file_drop_action(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return proposed;
+}
+
+// Serves the enter and move events too, which derive from the drop event. acceptProposedAction
+// would put the proposed action back, so the event is accepted with plain accept.
+void accept_files(QDropEvent *event)
+{
+    event->setDropAction(file_drop_action(event));
+    event->accept();
 }
 
 } // namespace
@@ -295,13 +317,13 @@
 void RtView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!local_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        accept_files(event);
 }
 
 void RtView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!local_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        accept_files(event);
 }
 
 void RtView::dropEvent(QDropEvent *event)
@@ -310,6 +332,6 @@
     // A drop without local files is left unaccepted and emits nothing.
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    accept_files(event);
     emit files_dropped(files);
 }
